The list tests read back only a few picked cells after rows are inserted, deleted or sorted. A row in between could lose its size or its item data and the tests would still pass. Let these tests compare the complete list, row by row with name, size and data, and also show that refused calls change nothing and that an emptied list can be filled again. The selection tests should cover taking the selection from one row and keeping the focus. The sorting test should also cover the caller's value for the comparison callback and searching after a sort.

The tests in question ask the list about single cells. After "first" is inserted at the front, the checks read the name at index 1, the size and data at index 3 and the empty size at index 0. Index 2 holds "beta" at that moment, and none of the checks there reads it. The sorting test has the same shape: it reads the names at 0 and 2 and the size at 0, so the middle row and the data of all three rows go unread.

That matters because the likely mistakes in such a control concern rows in the middle, or one kind of value being left behind while another moves. Suppose a sort moved the texts but left the item data where they were. The present checks after `SortItems` would still find "b", "c" and "20" in the right cells and pass. A program that uses the data to find its own record for a row would then act on the wrong record.

The fixture already makes a stronger check cheap. `Fill` derives the size and the data from the index at insertion, so the expected state of each row can be written down without calculation. What is missing is a way to read everything back. I want a helper on the fixture, `Rows`, that walks from index 0 to the item count and gives one text per row in the form name, size and data, separated by a vertical bar.

I considered a small struct with three members and a comparison operator instead of a text. It would be more strongly typed, but it also needs a printing function before a failure says anything useful. A vector of `CString` compares directly with `EXPECT_EQ`, and a mismatch shows the row as a person would read it. The data go through `%u` after a cast to `UINT`, which loses nothing for values around 1000.

For the insertion test the values are these. After filling with "alpha", "beta" and "gamma" and inserting "first", the present lines confirm "alpha" at 1 and "20" with 1002 at 3. With `Rows` the expected list is "first||999", "alpha|0|1000", "beta|10|1001" and "gamma|20|1002". If "beta" lost its size in the shift, the present lines would pass, whereas the comparison would get "beta||1001" and fail.

The 999 needs a word. The new row gets no data from `InsertItem`, and the value it then holds is probably 0, but the test has no reason to depend on that. I set the data explicitly before comparing, so the expectation rests only on what the test itself stored. The value also lies outside the range that `Fill` hands out, so it cannot be confused with another row's.

The calls with row 7 and column 5 are only checked for returning failure. A refused call that still changed something would go unnoticed, for example a text for column 5 that ended up in another column of row 0. One comparison after the three refused calls settles this, and it also covers the deletion of "alpha" before them: the list must be "first||999", "beta|10|1001" and "gamma|20|1002". I check the column count at the same point, because a control might answer an unknown column by adding one.

`DeleteAllItems` is followed only by a check that the count is 0. An emptied list is normally filled again, so I want to fill it with two new names and compare. "delta" must get "0" and 1000, and "epsilon" must get "10" and 1001. This shows that the indexes start at 0 again, that the second column still accepts text and that nothing of the earlier rows remains.

The selection has the same need in a smaller form. The walk with `GetFirstSelectedItemPosition` and `GetNextSelectedItem` is written out once in the selection test, and I need its result in several more places. I move it into a second helper, `Selected`, together with the comment about how the position ends the loop. The existing expectation of items 1 and 3 stays as it is, so no check is lost by the move.

With that helper I can test a step that is absent now, which is deselecting one item out of several. At present everything is deselected at once through index -1. Taking the selection from item 1 must leave item 3 selected and focused. The comment after the general deselection says that the mask limits the change to the selection bit, yet neither check after it looks at any other bit. Item 3 received the focus earlier in the test, so asking for `LVIS_FOCUSED` on it afterwards makes the comment something the test verifies.

For single selection, the present case goes from row 0 to row 2, that is, downwards, and stops there. I add a move upwards to row 1 and then a deselection of that row, after which no row may be selected. An implementation that remembers the earlier selection and restores it would fail there. A comparison of the rows at the end confirms that these changes of state touch neither texts nor data.

In the sorting test the comparison callback leaves its third parameter unnamed and `SortItems` is passed 0, so nothing shows that the caller's value arrives. That value is how a caller usually chooses a column or a direction. I use a callback that takes it as a descending flag and sort twice. From the order "b", "a", "c", a value of 0 must give "c|0|1000", "a|10|1001", "b|20|1002", and a value of 1 must turn that round again. Two sorts are needed, because a callback that always received the same value could satisfy one of them but not both.

Searching after the sort belongs in the same test. The text search for "B" is repeated and must now answer 0, since "b" has become the top row. The data search for 1000 must answer 2, where "c" is. An index remembered from insertion would give 2 and 0 instead, so the two answers separate the right behaviour from that mistake.

I keep the single-cell checks that are there, even where a complete comparison also covers them, because each of them names one specific promise. I also stay away from expectations that the class declaration does not settle, such as the exact number of notifications for a deselection. The new checks read back what the tests stored or follow from the order they ask for, so they should hold for the control as it is. Running the suite still has to confirm that.

@@ -46,6 +46,31 @@
         }
     }
 
+    // The whole list from top to bottom, one text "name|size|data" per row. After
+    // Fill({"alpha", "beta"}) these are "alpha|0|1000" and "beta|10|1001".
+    std::vector<CString> Rows() const
+    {
+        std::vector<CString> rows;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            CString row;
+            row.Format("%s|%s|%u", list.GetItemText(i, 0).GetString(), list.GetItemText(i, 1).GetString(),
+                       static_cast<UINT>(list.GetItemData(i)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The indexes of the selected items in the order of the walk.
+    std::vector<int> Selected() const
+    {
+        // GetNextSelectedItem returns the item at pos and moves pos on; pos becomes null after the
+        // last selected item, which ends the loop.
+        std::vector<int> items;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos)
+            items.push_back(list.GetNextSelectedItem(pos));
+        return items;
+    }
+
     cctest::NotifyParent parent;
     CListCtrl list;
 };
@@ -67,6 +92,10 @@
     EXPECT_EQ(list.GetItemText(3, 1), "20");
     EXPECT_EQ(list.GetItemData(3), 1002u);
     EXPECT_EQ(list.GetItemText(0, 1), "");
+    // The new row gets data that Fill never gives, so that the comparison of the whole list does
+    // not depend on what a row holds before its data are set.
+    EXPECT_TRUE(list.SetItemData(0, 999));
+    EXPECT_EQ(Rows(), (std::vector<CString>{"first||999", "alpha|0|1000", "beta|10|1001", "gamma|20|1002"}));
 
     // Index 1 is "alpha" since the insertion at the front, which leaves "first", "beta" and
     // "gamma".
@@ -79,6 +108,10 @@
     EXPECT_FALSE(list.DeleteItem(7));
     EXPECT_FALSE(list.SetItemText(7, 0, "x"));
     EXPECT_FALSE(list.SetItemText(0, 5, "no such column"));
+    // The refused calls changed nothing: only "alpha" is gone, and no column was added for the
+    // text that had none.
+    EXPECT_EQ(Rows(), (std::vector<CString>{"first||999", "beta|10|1001", "gamma|20|1002"}));
+    EXPECT_EQ(list.GetColumnCount(), 2);
 
     // Four bytes hold three characters and the terminator: "beta" is cut to "bet", and the
     // returned length of 3 leaves out the terminator.
@@ -88,6 +121,13 @@
 
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(Rows().empty());
+
+    // Only the rows went, not the columns: the list can be filled again, with indexes from 0 and
+    // nothing left of the earlier rows.
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    Fill({"delta", "epsilon"});
+    EXPECT_EQ(Rows(), (std::vector<CString>{"delta|0|1000", "epsilon|10|1001"}));
 }
 
 TEST_F(ListCtrlTest, SelectionWalkAndChangeNotifications)
@@ -99,13 +139,7 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 
-    // GetNextSelectedItem returns the item at pos and moves pos on; pos becomes null after the
-    // last selected item, which ends the loop.
-    std::vector<int> walked;
-    POSITION pos = list.GetFirstSelectedItemPosition();
-    while (pos)
-        walked.push_back(list.GetNextSelectedItem(pos));
-    EXPECT_EQ(walked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     // The search begins after the given index, so -1 includes item 0, and passing the last hit
     // continues the walk. After item 3 nothing is selected, hence -1.
@@ -127,9 +161,19 @@
     EXPECT_TRUE(saw1);
     EXPECT_TRUE(saw3);
 
+    // Deselecting one of the two leaves the other selected and focused.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+
     // Deselecting everything.
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    // The index -1 addressed all items, and the mask limited the change to the selection bit.
+    // The index -1 addressed all items, and the mask limited the change to the selection bit, so
+    // item 3 still has the focus.
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_FOCUSED);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
 }
@@ -144,6 +188,22 @@
     list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+
+    // The same upwards: row 1 takes the selection from the row below it.
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);
+
+    // Single selection allows no selection at all. Deselecting row 1 must not bring back a row
+    // that was selected earlier.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+
+    // Only states changed, so the rows still hold what Fill gave them.
+    EXPECT_EQ(Rows(), (std::vector<CString>{"a|0|1000", "b|10|1001", "c|20|1002"}));
 }
 
 TEST_F(ListCtrlTest, CheckBoxesAndSortedInsertion)
@@ -191,6 +251,27 @@
     EXPECT_EQ(list.GetItemText(0, 0), "b");
     EXPECT_EQ(list.GetItemText(2, 0), "c");
     EXPECT_EQ(list.GetItemText(0, 1), "20");
+    // The data must travel too, and the middle row must be as complete as the outer ones.
+    EXPECT_EQ(Rows(), (std::vector<CString>{"b|20|1002", "a|10|1001", "c|0|1000"}));
+
+    // A search answers with the present index, not with the one from the insertion. find still
+    // asks for the text "B", which moved from 2 to 0; the data 1000 of "c" moved from 0 to 2.
+    EXPECT_EQ(list.FindItem(&find), 0);
+    find.flags = LVFI_PARAM;
+    find.lParam = 1000;
+    EXPECT_EQ(list.FindItem(&find), 2);
+
+    // The second argument of SortItems reaches the callback as its third. Here it chooses the
+    // direction. Sorting once with each value shows that the value given is the one that arrives.
+    const auto byData = [](LPARAM a, LPARAM b, LPARAM descending) {
+        const int order = a < b ? -1 : a > b ? 1 : 0;
+        return descending != 0 ? -order : order;
+    };
+    list.SortItems(byData, 0);
+    // Ascending data restore the order of the insertion.
+    EXPECT_EQ(Rows(), (std::vector<CString>{"c|0|1000", "a|10|1001", "b|20|1002"}));
+    list.SortItems(byData, 1);
+    EXPECT_EQ(Rows(), (std::vector<CString>{"b|20|1002", "a|10|1001", "c|0|1000"}));
 }
 
 TEST_F(ListCtrlTest, RowRectanglesSpanAllColumnsAndFollowScrolling)
